The feed fault tests barely tell the big-banner feed and the more-apps feed apart. When both feeds or both sets of pictures are reset or redirected, the test looks for one feed's log line, so a client that silently drops the other would pass. Only the big banner's first picture is checked for a leftover temporary file. Please have those faults expect the failure of both feeds, check leftovers for each kept picture, and confirm both feeds were requested. Also cover resets and oversized bodies where one feed fails to load while the other arrives but its pictures fail.

Each entry in `kFaults` has a name, a `routes` function and a single string, `says`, that the log must contain. The loop runs the game once against the faulty server and checks that one string with `r.said(fault.says)`. The game handles two feeds, though, and most faults hit both at once. One string can vouch for only one of them.

The reset fault shows the gap clearly. Its routes reset both `kBigBannerFeed` and `kMoreAppsFeed`, but it only expects "promotion: big-banner feed not loaded (status 0)". Suppose the client stops after the first failed feed and never looks at the second. The log then holds the big-banner line and no more-apps line, `r.said` returns true, and the case passes. With the more-apps line required as well, the same run fails and prints the log.

The redirect fault for the feeds has the same gap the other way round, because it only expects the more-apps line. The two picture faults split in the same manner: the redirect case looks for "promotion: batch portrait1 failed" and the reset case for "promotion: batch moreappsimages failed". Together these four expectations already show that the client reports a failure in either feed and in either batch. Asking for both lines in each of the four therefore demands no message that the suite does not already rely on.

I add an optional second string to `Fault`, `alsoSays`, which defaults to `nullptr`. Turning `says` into a vector would also work, but it would mean rewriting every entry in the table, including those for which one string is enough. A trailing member with a default initializer leaves those entries valid as they stand. Aggregate initialization with default member initializers needs C++14, and the structured bindings in the loop already require C++17.

The uniform faults have a second limit: when both feeds fail in the same way, a message that names no feed could have come from either. The size messages are of this kind, since "body over 1048576 bytes" and "over 8388608 bytes" give a limit but not a source. The remedy is to let the feeds fail at different stages. If the big-banner feed is too large and the more-apps feed arrives with oversized pictures, the first message can only come from the big-banner feed and the second only from the more-apps pictures.

To build such cases, the helper that serves good feeds with faulty pictures has to work on one feed at a time. At present `feedsServedWith` serves both XML documents and routes `/p.png`, `/l.png` and the eleven `/m` pictures together. I split it into `bigBannerServedWith` and `moreAppsServedWith`, and `feedsServedWith` simply calls both. Its existing users still get the same routes. The order of registration changes slightly, but routes are kept per path and no path is set twice, so that order has no effect.

Four mixed cases follow from this. Two use resets: one feed's connection is reset while the other feed loads and its pictures are reset, and then the roles are swapped. Two use 20 MB bodies in the same crosswise arrangement. Each expects one line for the feed that does not load and one for the pictures that do not arrive. A client that makes the second feed depend on the success of the first, or gives up on everything after one failed batch, would fail at least one of them.

In the oversized cases I serve every body without a `Content-Length`. An announced length lets the client refuse the body up front, and it might word that refusal differently. Without a length, the client has to count bytes as they arrive, which is the path whose message names the limit. A 20 MB body exceeds both 1048576 and 8388608 bytes, so the same size serves for feeds and pictures.

The check for temporary files is just as lopsided. It only looks for files that start with "gameName0.png.". A leftover such as "moregameName3.png.part" does not start with that prefix, so the list is empty and the check passes. I move the check into the loop over `before.pictures` and use `name + "."` as the prefix. For `moregameName3.png` the prefix becomes "moregameName3.png.", the leftover is found, and the failure message names the picture. The old check for `gameName0.png` is still covered, because that picture is probably among those the earlier run records; this is worth confirming when I make the change.

I also want proof that both feeds were requested in every fault. `bad.totalRequests()` being above zero is satisfied by a single request to either feed. `TestHttpServer::hits` counts requests per path, so I check it for `kBigBannerFeed` and for `kMoreAppsFeed`. I keep the total check as it is, so no existing assertion is lost. These checks also help with faults that have only one expected string, since that string cannot show whether the other feed was ever tried.

There are a few details to get right. `alsoSays` must be tested for null before it reaches `r.said`, which takes a `std::string`, because constructing one from a null pointer is undefined behaviour. The `EXPECT_TRUE` under that condition goes inside braces, so that the macro's expansion cannot be confused by the `if`. The comparison of picture bytes and the comparison of kept settings stay in force for the mixed cases too, because they run through the same loop.

The cost is running time. The table gains four entries, and each one launches the game against the faulty server after an earlier run with a good one. If the test runner sets a time limit for this suite, it should be checked against the longer table. I accept that cost, because independence between the two feeds can only be observed from the whole game, and a fault table is the natural place to pin it down.

@@ -85,14 +85,28 @@
     void (*routes)(TestHttpServer&);
     // What the log must say.
     const char* says;
+    // What it must say besides, when the other feed fails too; null when one line is enough.
+    const char* alsoSays = nullptr;
 };
 
-void feedsServedWith(TestHttpServer& s, void (*pictures)(TestHttpServer&, const std::string&)) {
+using PictureRoute = void (*)(TestHttpServer&, const std::string&);
+
+// A good big-banner feed whose pictures are routed by PICTURES.
+void bigBannerServedWith(TestHttpServer& s, PictureRoute pictures) {
     s.serve(kBigBannerFeed, 200, bigBannerFeed(s), "text/xml");
-    s.serve(kMoreAppsFeed, 200, moreAppsFeed(s), "text/xml");
     pictures(s, "/p.png");
     pictures(s, "/l.png");
+}
+
+// A good more-apps feed whose pictures are routed by PICTURES.
+void moreAppsServedWith(TestHttpServer& s, PictureRoute pictures) {
+    s.serve(kMoreAppsFeed, 200, moreAppsFeed(s), "text/xml");
     for (int i = 0; i < 11; ++i) pictures(s, "/m" + std::to_string(i) + ".png");
+}
+
+void feedsServedWith(TestHttpServer& s, PictureRoute pictures) {
+    bigBannerServedWith(s, pictures);
+    moreAppsServedWith(s, pictures);
 }
 
 const Fault kFaults[] = {
@@ -101,7 +115,8 @@
          s.reset(kBigBannerFeed);
          s.reset(kMoreAppsFeed);
      },
-     "promotion: big-banner feed not loaded (status 0)"},
+     "promotion: big-banner feed not loaded (status 0)",
+     "promotion: more-apps feed not loaded (status 0)"},
     {"feeds are 20 MB without a length",
      [](TestHttpServer& s) {
          s.huge(kBigBannerFeed, 20u << 20, false);
@@ -113,7 +128,8 @@
          s.redirect(kBigBannerFeed, 302, "file:///etc/passwd");
          s.redirect(kMoreAppsFeed, 301, "ftp://127.0.0.1/mobileGameAd2.xml");
      },
-     "promotion: more-apps feed not loaded (status 0)"},
+     "promotion: more-apps feed not loaded (status 0)",
+     "promotion: big-banner feed not loaded (status 0)"},
     {"pictures are broken PNGs",
      [](TestHttpServer& s) {
          feedsServedWith(s, [](TestHttpServer& s, const std::string& path) {
@@ -136,12 +152,48 @@
              s.redirect(path, 307, "file:///etc/hostname");
          });
      },
+     "promotion: batch portrait1 failed",
+     "promotion: batch moreappsimages failed"},
+    {"pictures reset the connection",
+     [](TestHttpServer& s) {
+         feedsServedWith(s, [](TestHttpServer& s, const std::string& path) { s.reset(path); });
+     },
+     "promotion: batch moreappsimages failed",
      "promotion: batch portrait1 failed"},
-    {"pictures reset the connection",
-     [](TestHttpServer& s) {
-         feedsServedWith(s, [](TestHttpServer& s, const std::string& path) { s.reset(path); });
-     },
+    // From here on one feed does not load while the other arrives and its pictures fail, so
+    // each line the log must hold can come from one of the two feeds alone.
+    {"big-banner feed and more-apps pictures reset the connection",
+     [](TestHttpServer& s) {
+         s.reset(kBigBannerFeed);
+         moreAppsServedWith(s, [](TestHttpServer& s, const std::string& path) { s.reset(path); });
+     },
+     "promotion: big-banner feed not loaded (status 0)",
      "promotion: batch moreappsimages failed"},
+    {"big-banner pictures and more-apps feed reset the connection",
+     [](TestHttpServer& s) {
+         bigBannerServedWith(s, [](TestHttpServer& s, const std::string& path) { s.reset(path); });
+         s.reset(kMoreAppsFeed);
+     },
+     "promotion: batch portrait1 failed",
+     "promotion: more-apps feed not loaded (status 0)"},
+    {"big-banner feed and more-apps pictures are 20 MB",
+     [](TestHttpServer& s) {
+         s.huge(kBigBannerFeed, 20u << 20, false);
+         moreAppsServedWith(s, [](TestHttpServer& s, const std::string& path) {
+             s.huge(path, 20u << 20, false);
+         });
+     },
+     "body over 1048576 bytes",
+     "over 8388608 bytes"},
+    {"big-banner pictures and more-apps feed are 20 MB",
+     [](TestHttpServer& s) {
+         bigBannerServedWith(s, [](TestHttpServer& s, const std::string& path) {
+             s.huge(path, 20u << 20, false);
+         });
+         s.huge(kMoreAppsFeed, 20u << 20, false);
+     },
+     "over 8388608 bytes",
+     "body over 1048576 bytes"},
 };
 
 TEST(FeedFaults, TheGamePlaysOnAndKeepsWhatAnEarlierRunDownloaded) {
@@ -157,11 +209,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.reached("GamePlaySceneCatSpa")) << "the game did not play on";
         EXPECT_TRUE(r.said(fault.says)) << "stderr: " << r.err;
+        if (fault.alsoSays) {
+            EXPECT_TRUE(r.said(fault.alsoSays)) << "stderr: " << r.err;
+        }
         EXPECT_GT(bad.totalRequests(), 0);
-        for (const auto& [name, bytes] : before.pictures)
+        EXPECT_GT(bad.hits(kBigBannerFeed), 0) << "the big-banner feed was never asked for";
+        EXPECT_GT(bad.hits(kMoreAppsFeed), 0) << "the more-apps feed was never asked for";
+        for (const auto& [name, bytes] : before.pictures) {
             EXPECT_EQ(fileBytes(folder / "data/" + name), bytes) << name << " changed";
-        EXPECT_TRUE(filesStartingWith(folder / "data", "gameName0.png.").empty())
-            << "a temporary file was left behind";
+            EXPECT_TRUE(filesStartingWith(folder / "data", name + ".").empty())
+                << "a temporary file was left behind for " << name;
+        }
         auto after = storedSettings(folder / "data/settings.db");
         for (const char* k : kKeptKeys) EXPECT_EQ(after[k], before.settings[k]) << k;
     }
